Window cross bars and shutter slats come in a fixed number whatever the size, so a large window gets huge panes and a tall shutter gets widely spaced slats. Buildings need openings of different sizes that look equally finished. Panes should stay within about 0.75 m each way and slats within about 0.25 m of each other. Windows up to 1.5 m and shutters up to 1.25 m must look as they do today.

When `cross` is set, `Window` places exactly two bars through `c`, one horizontal and one vertical, so the glass is always divided into two by two panes. `Shutters` has the same habit: its loop always makes five slats and spreads them over 80% of the height. The timber sections are constants, so a larger opening only stretches the gaps between the bars and slats, and the piece starts to look like a small one scaled up.

I want the counts to follow the dimensions that both functions already receive. A count parameter would push the decision onto every caller and would also change the declared signatures, although width and height already hold the answer. Scaling the bar thickness instead would make large windows look coarser and leave the panes just as big. So I divide each dimension by the largest spacing I accept, round up, and keep today's count as the minimum. The limits are 0.75 m between bar centres and 0.25 m between slat centres. A small tolerance before rounding up keeps a size that lies exactly on a limit from gaining a bar through float error.

Take a window 2.4 m wide and 0.9 m high. Today its single upright leaves two panes 1.2 m wide, measured between centres. With the new rule the width gives four columns, so uprights stand at -0.6, 0 and 0.6 m from the centre, while the height still gives two rows and one horizontal bar. For a shutter 2.0 m high, today's slats sit 0.4 m apart. The new rule gives seven gaps over the same 1.6 m, hence eight slats about 0.23 m apart, with the first and last where they are now.

Existing models should not shift by accident. Known callers pass windows of 1.0 by 0.9 m and 1.2 by 0.9 m, and a shutter height of 0.95 m, all of which stay at the minimum counts. In that case the bar offset factor is exactly zero, so both bars pass through `c` as before, and the slat formula divides by 4 as it does now. I also keep the horizontal bar ahead of the upright, so the order in which geometry is added does not change. Some callers take their sizes from variables, and those still have to be checked for windows above 1.5 m or shutters above 1.25 m, because these will gain bars or slats.

A test should pin down both sides of each limit. A 1.5 m wide window must still have one upright and a 1.6 m one must have two; a 1.25 m shutter must keep five slats per side, and a 2.0 m one must have eight. It is also worth checking that a tall window gains horizontal bars independently of its width, and that a large window with `cross` false still gets no bars across the glass.

@@ -193,11 +193,22 @@
     m.Beam(frame, f - hw - hh, f - hw + hh, fw, 0.05f);
     m.Beam(frame, f + hw - hh, f + hw + hh, fw, 0.05f);
     if (cross) {
+        // At least two panes each way, and more where they would exceed 0.75 between bar centres:
+        // a size of 1.2 gives 2 panes, 2.4 gives 4. The tolerance keeps rounding from adding a bar
+        // at exact multiples.
+        auto panes = [](float size) { return std::max(2, int(std::ceil(size / 0.75f - 1e-3f))); };
+        const int rows = panes(height), cols = panes(width);
         // Moved forward by half the bars' 0.04 thickness, so they stand on the glass instead of
         // cutting through it.
         vec3 c = g + outward * 0.02f;
-        m.Beam(frame, c - hw, c + hw, 0.05f, 0.04f);
-        m.Beam(frame, c - hh, c + hh, 0.05f, 0.04f);
+        for (int i = 1; i < rows; ++i) {
+            vec3 b = c + hh * (2.0f * float(i) / float(rows) - 1.0f);
+            m.Beam(frame, b - hw, b + hw, 0.05f, 0.04f);
+        }
+        for (int i = 1; i < cols; ++i) {
+            vec3 b = c + hw * (2.0f * float(i) / float(cols) - 1.0f);
+            m.Beam(frame, b - hh, b + hh, 0.05f, 0.04f);
+        }
     }
     // Sill.
     vec3 s = center - hh - up * 0.06f + outward * 0.05f;
@@ -238,9 +249,11 @@
     for (float side : {-1.0f, 1.0f}) {
         vec3 c = center + along * (side * (windowWidth * 0.5f + 0.1f + w * 0.5f)) + outward * 0.04f;
         m.Beam(p, c - up * (height * 0.5f), c + up * (height * 0.5f), w, 0.04f);
-        // Slats: a few thin boards across.
-        for (int i = 0; i < 5; ++i) {
-            float y = -height * 0.4f + height * 0.8f * float(i) / 4.0f;
+        // Slats: thin boards across, spread over 80% of the height. Five of them, or more where
+        // they would be over 0.25 apart: a height of 0.95 gives 5, 2.0 gives 8.
+        const int gaps = std::max(4, int(std::ceil(height * 0.8f / 0.25f - 1e-3f)));
+        for (int i = 0; i <= gaps; ++i) {
+            float y = -height * 0.4f + height * 0.8f * float(i) / float(gaps);
             vec3 s = c + up * y + outward * 0.025f;
             m.Beam(p, s - along * (w * 0.45f), s + along * (w * 0.45f), 0.05f, 0.02f);
         }
